The tests for `scan_running_games` judge its answers mostly on machines that are scanned once and thrown away, and they check the cost only beside an empty request. A scan that took one snapshot per requested name, or that remembered which processes ran earlier, could pass. Please pin down that scans follow processes as they start and stop, that a scan for any names costs one snapshot and reads no shared memory, and that only a process's whole name counts, not its path, blanks around it or a leftover mapping. Failures should say which case broke.

The table test for `scan_running_games` compares one answer per row and nothing else. Its loop passes `*running(c.running)` straight into the call, so the simulated machine is a temporary that disappears with the full expression. The comment there explains why that is safe, but the same construction means the machine's counters are gone before anything could read them. The opening comment says that the machine counts its snapshots so that the cost of a scan can be asserted, and yet the widest set of cases never asserts it.

The cost is checked in the test for the empty request, which ends by scanning for one empty name and expecting `snapshots()` to be 1. That is a list with a single element. An implementation that fetched the process list once per requested name would also give 1 there, and it would give the right answers in the table. With two requested names it would take two snapshots, and no check in these lines would notice.

The second gap is time. Each row of the table gets a new machine whose processes never change, so a scan that kept the process names of a machine from an earlier call could still answer every row correctly. The header for this module says that every call works from fresh snapshots, and `SimMachine` has `start` and `stop` so that a test can change the process table. Detection of games is only useful if it notices that a game has ended, so this promise deserves a direct test.

I want the cost checked at every scan whose answer matters, without repeating counter arithmetic in each test. A small helper, `checked_scan`, reads `snapshots()` and `copies()` before the call, runs `scan_running_games`, and compares both counters afterwards. It expects a difference of one snapshot for a request with elements, zero for an empty request, and zero copies of shared memory in both cases. It then returns the names, so a test compares them as before.

Using differences rather than absolute counts is what lets the helper work on a machine that is scanned several times. The alternative would be an extra `EXPECT_EQ(machine->snapshots(), 1)` in the table loop, but that only works for a machine that has been scanned once, and the test over time needs eight scans of one machine. I keep the absolute checks in the empty-request test, because they state the rule plainly and do not depend on the helper being right.

A failure inside the helper would point at the helper's own line and say nothing about the row. For that reason the loops set `SCOPED_TRACE` with the label of the row or step. Google Test attaches that trace to every failure in the scope, including the comparison of the answer, so the label does not have to be streamed separately. In the table loop the machine becomes a named local, which also makes the comment about the temporary's lifetime unnecessary.

Sequences are best written as data, like the existing rows. Each step has the names whose processes stop, the names that start, and the expected answer, and all steps share one `SimMachine`. `stop` takes the id that `start` returns, so the test keeps a `std::multimap` from name to id. A plain map would not do in general, since two processes may share a name. If a step names a process that is not running, an `ASSERT_TRUE` stops the test, because that would be a mistake in the table and not in the scan.

The steps contain the transitions that are easiest to get wrong. After `acs.exe` and then `AcS.exe` have started, the answer is `acs.exe` once. When the process called `acs.exe` stops, the answer must still be `acs.exe`, because the other process bears the same name after lower-casing. Only when `AcS.exe` stops as well does the name go away. One step stops a game and starts the other between the same two scans, so a scan that only ever added names, or only ever removed them, would be caught.

Here is how that plays out on values. The request is `acs_x86.exe` and `ACS.exe`. In the step where `acs_x86.exe` joins the surviving `AcS.exe`, the expected answer is `acs.exe` followed by `acs_x86.exe`, since the full stop sorts before the underscore. In the next step `AcS.exe` stops, and the expected answer is `acs_x86.exe` alone. An implementation that remembered the earlier process list would return both names there and fail, while the present lines contain no scan of a machine whose processes have changed in between.

The table also needs a few rows of its own. Its sorting row requests two different games and finds both, so I add a row where only one of two is present: `acs_x86.exe` and `acs.exe` are requested, `bash` and `ACS.EXE` run, and the answer is `acs.exe`. That row also shows the gain in cost checking. A scan with one snapshot per name would return the same answer and pass a check of the answer alone, but `checked_scan` would see a difference of 2 instead of 1.

The comment on the table says that neither side is trimmed, and the row for a leading blank covers only the requested side. I add a trailing blank in the request, blanks on either end of running names, and a row where both sides carry the same leading blank, which must match and keep the blank in the answer. Two further rows state that the whole name has to agree: a request for `acs.exe.bak` does not find `acs.exe`, and a process called `acs_x86` does not satisfy a request for `acs_x86.exe`.

Two other things on a machine could be mistaken for a running game. `ProcessInfo` carries an optional executable path, and a scan is documented to go by the names that processes bear. So a process called `launcher` with the path `/games/acs.exe` must not count as `acs.exe`, while `ACS.EXE` with a path ending in `launcher` must. The other is a game's shared memory object, which can exist with no process beside it. A machine that holds only the object for `kAcGraphicsMapping` must give an empty answer, and the helper confirms that the scan does not copy it.

In the empty-request test I add one more empty scan after the paid one. The absolute count must still be 1 afterwards, which shows that asking for nothing stays free on a machine that has already been scanned. All existing expectations in that test remain. The alias `Names` moves out of the table test to namespace scope, because `running`, the helper and the new tests all use it, and it is the same vector type as before, so `running` accepts what it accepts today.

All of this stays within the tests and relies only on what the two headers declare. The new expectations follow from the documented behaviour: lower-cased names, sorted by code point, once each, and no snapshot for an empty request. The exact figure of one snapshot for several names is probably how the scan already works, since it has no reason to list processes twice, and the existing check with one name gives the same figure. The opening comment should also mention processes that come and go and the count of shared memory copies, so that it describes what the scans now assert.

@@ -2,10 +2,14 @@
  * Pins down how running programs are recognised: the name a process goes by, the file a Wine
  * loader mapped for its Windows program, and which requested names are running. The first two are
  * checked as plain functions over strings, with no machine behind them. The scans run against a
- * simulated machine filled with named processes. That machine also counts its snapshots, so the
- * cost of a scan can be asserted as well as its answer.
+ * simulated machine filled with named processes, which may start and stop between two scans. That
+ * machine also counts its process snapshots and its copies of shared memory, so the cost of a scan
+ * can be asserted as well as its answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "games/games.hpp"
 #include "games/machine_sim.hpp"
@@ -49,9 +53,11 @@
         EXPECT_EQ(process_name(c.exe, c.argv0, c.comm), c.expected) << c.exe << c.argv0;
 }
 
+using Names = std::vector<std::string>;
+
 // Each name starts a process of its own, so a repeated name gives several processes. The caller
 // owns the machine and can read its counters after a scan.
-std::unique_ptr<SimMachine> running(const std::vector<std::string>& names) {
+std::unique_ptr<SimMachine> running(const Names& names) {
     auto machine = std::make_unique<SimMachine>();
     for (const auto& name : names) machine->start(name);
     return machine;
@@ -93,8 +99,19 @@
     for (const auto& c : cases) EXPECT_EQ(mapped_image_path(c.maps, c.program), c.expected) << c.label;
 }
 
+// Scans once and checks the cost along the way: one snapshot however many names are requested and
+// however many processes run, none for an empty request, and never a copy of shared memory. The
+// counters are compared with their values before the scan, so one machine can be scanned repeatedly.
+Names checked_scan(const Names& requested, SimMachine& machine) {
+    const int snapshots = machine.snapshots();
+    const int copies = machine.copies();
+    Names found = scan_running_games(requested, machine);
+    EXPECT_EQ(machine.snapshots() - snapshots, requested.empty() ? 0 : 1);
+    EXPECT_EQ(machine.copies() - copies, 0);
+    return found;
+}
+
 TEST(RunningGames, MatchesLowerCasedNamesSortedOnce) {
-    using Names = std::vector<std::string>;
     // Both sides are lower-cased but not trimmed, and answers come back in lower case. In the last
     // sorting row the byte FF turns into U+FFFD and sorts before U+1F3CE; comparing UTF-16 units
     // would reverse them, because the surrogate D83C is below FFFD.
@@ -108,11 +125,15 @@
         {"capital initials running", {"acs.exe"}, {"Acs.Exe"}, {"acs.exe"}},
         {"requested twice in two cases", {"acs.exe", "ACS.exe"}, {"acs.exe"}, {"acs.exe"}},
         {"three processes", {"acs.exe"}, {"acs.exe", "acs.exe", "ACS.EXE"}, {"acs.exe"}},
+        {"one of two runs", {"acs_x86.exe", "acs.exe"}, {"bash", "ACS.EXE"}, {"acs.exe"}},
         {"sorted whatever the order",
          {"iracingsim64dx11.exe", "acs.exe"},
          {"iRacingSim64DX11.exe", "bash", "acs.exe"},
          {"acs.exe", "iracingsim64dx11.exe"}},
         {"leading blank never matches", {" acs.exe"}, {"acs.exe"}, {}},
+        {"trailing blank never matches", {"acs.exe "}, {"acs.exe"}, {}},
+        {"blanks around running names", {"acs.exe"}, {" acs.exe", "acs.exe "}, {}},
+        {"the same blank on both sides", {" ACS.exe"}, {" acs.exe"}, {" acs.exe"}},
         {"inner blanks match exactly",
          {"le mans ultimate.exe"},
          {"Le Mans Ultimate.exe"},
@@ -122,6 +143,8 @@
         {"dotted capital I", {"\u0130.exe"}, {"i\u0307.exe", "i.exe"}, {"i\u0307.exe"}},
         {"plain i does not match", {"\u0130.exe"}, {"i.exe"}, {}},
         {"sharp s is not ss", {"STRASSE.exe"}, {"stra\u00DFe.exe"}, {}},
+        {"a longer request is another name", {"acs.exe.bak"}, {"acs.exe"}, {}},
+        {"a cut running name is another name", {"acs_x86.exe"}, {"acs_x86"}, {}},
         {"code point order",
          {"\u00E9.exe", "z.exe", "Z.exe", "a.exe", "\U0001F3CE.exe", "\uFFFD.exe"},
          {"\U0001F3CE.exe", "\u00C9.EXE", "z.exe", "a.exe", "\xFF.exe"},
@@ -130,9 +153,9 @@
         {"nothing runs", {"acs.exe"}, {}, {}},
     };
     for (const auto& c : cases) {
-        // The temporary machine lives until the end of the full expression, so it outlasts the
-        // scan that borrows it.
-        EXPECT_EQ(scan_running_games(c.requested, *running(c.running)), c.expected) << c.label;
+        SCOPED_TRACE(c.label);  // names the row for the checks inside checked_scan too
+        const auto machine = running(c.running);
+        EXPECT_EQ(checked_scan(c.requested, *machine), c.expected);
     }
 }
 
@@ -145,6 +168,60 @@
     // process with an empty name.
     EXPECT_TRUE(scan_running_games({""}, *machine).empty());
     EXPECT_EQ(machine->snapshots(), 1);
+    // Asking for nothing stays free on a machine that has been scanned before.
+    EXPECT_TRUE(checked_scan({}, *machine).empty());
+    EXPECT_EQ(machine->snapshots(), 1);
+}
+
+// Every scan answers for the moment it is made. The steps share one machine, and processes stop and
+// start before each scan, so an answer kept from an earlier step shows up as wrong.
+TEST(RunningGames, EachScanSeesTheProcessesOfItsMoment) {
+    const Names requested = {"acs_x86.exe", "ACS.exe"};
+    const struct {
+        const char* label;
+        Names stopped;  // one process of each name
+        Names started;
+        Names expected;
+    } steps[] = {
+        {"nothing has started", {}, {}, {}},
+        {"a game starts", {}, {"acs.exe"}, {"acs.exe"}},
+        {"a second process in another case", {}, {"AcS.exe"}, {"acs.exe"}},
+        {"the first stops, the second stays", {"acs.exe"}, {}, {"acs.exe"}},
+        {"another game joins", {}, {"acs_x86.exe"}, {"acs.exe", "acs_x86.exe"}},
+        {"the last process of a game stops", {"AcS.exe"}, {}, {"acs_x86.exe"}},
+        {"one stops, the other returns", {"acs_x86.exe"}, {"acs.exe"}, {"acs.exe"}},
+        {"everything has stopped", {"acs.exe"}, {}, {}},
+    };
+    SimMachine machine;
+    std::multimap<std::string, std::uint64_t> ids;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        for (const auto& name : step.stopped) {
+            const auto id = ids.find(name);
+            ASSERT_TRUE(id != ids.end()) << name;
+            machine.stop(id->second);
+            ids.erase(id);
+        }
+        for (const auto& name : step.started) ids.emplace(name, machine.start(name));
+        EXPECT_EQ(checked_scan(requested, machine), step.expected);
+    }
+}
+
+// A process counts by its name alone: a path that ends in a game's file name does not make it that
+// game, and a path that ends in something else does not hide one.
+TEST(RunningGames, PathsPlayNoPart) {
+    SimMachine machine;
+    machine.start("launcher", "/games/acs.exe");
+    EXPECT_TRUE(checked_scan({"acs.exe", "/games/acs.exe"}, machine).empty());
+    machine.start("ACS.EXE", "/games/launcher");
+    EXPECT_EQ(checked_scan({"acs.exe", "/games/acs.exe"}, machine), Names{"acs.exe"});
+}
+
+// A game's shared memory object can be there without a process of the game.
+TEST(RunningGames, SharedMemoryIsNoSignOfAGame) {
+    SimMachine machine;
+    machine.write_shared_memory(kAcGraphicsMapping, Snapshot(64, 1));
+    EXPECT_TRUE(checked_scan({"acs.exe"}, machine).empty());
 }
 
 }  // namespace
